While a replacement runs, the window tells the user almost nothing. A long pass shows no sign of how far it is. If a table held by another program has to be waited for, the box says neither which file is held nor who holds it, and it stays in front of the window after the wait is over.

Show the share of the work done as a percentage while a longer pass runs, with the button's hint on stopping it. Have the waiting box name the held file and, where known, its holder, and let it disappear once the pass moves on.

The pass runs inside `Button1Click`, and it talks to the window only through the `dbf::RunProgress` that is filled there. Today that object gets `Cancelled`, `Warning` and `Stopped`. `Rows`, the member through which the replacement reports the work done out of the work there is, is never set. The window therefore answers events during a long pass but has nothing to show, and the user cannot tell a pass that is nearly finished from one that has just begun.

The waiting box has a related problem. `Cancelled` creates a `QProgressDialog` the first time it is asked and keeps it in the local `waiting`. That pointer is reset only in the three catch branches, and otherwise it lives until the function returns. When the wait succeeds and the pass goes on, the box still says that the table is held by another program, which is no longer true.

That is more than a stale sentence, because the box is window-modal. It blocks the window whose Esc key is meant to stop the pass. The box's own Cancel button does not help either: `wasCanceled()` is read only in the `Cancelled` callback, while `Stopped` looks only at `stopRequested_` and `closeAfterPass_`. After a wait, the pass can thus run with a Cancel button in front of it that does not stop it.

The box also leaves out what the program already knows. `dbf::FileWaitedFor()` gives the path of the file waited for and a few words about its holder, and it is described as what a window shows while `Cancelled` is asked. This window works with two tables, so a sentence about "the table" leaves the user guessing which one to free. Naming the path and the holder answers that question.

These gaps are one need: the window should show where the pass stands, whether it is waiting or working. I put that into a small class in the unnamed namespace, `PassView`, which owns the box and a progress bar. Both belong to a single pass, and both must be gone before an error box opens. One `End` call in each catch branch then replaces the separate `waiting.reset()`, and the destructor covers the successful return.

I considered making the bar a member of the form like the other controls. That would change the class declaration for something that exists only during a pass, and a local object does the job. I also considered writing the percentage into the result line through `ShowResult`. That function grows and shrinks the window, and its line is meant for results, so a changing figure there would blur the two. A bar that never touches the window's size is calmer.

The place for the bar is the free space left of the button. The button starts at x 128 and y 141, and the label above it ends at y 132. A rectangle at 8, 144 that is 112 wide and 20 high ends at x 120 and y 164, so it covers neither of them and stays inside the client height of 169. The check box on the button's other side keeps its place too. The bar takes the button's tooltip, because that is where the window says that Esc stops the pass.

The arithmetic is an integer percentage, rounded down. Suppose the pass reports 4,096 of 10,000 steps: today nothing appears, and with `Rows` set the bar reads 40. At 8,192 it reads 81, and at 10,000 it reads 100. Because of the rounding, 100 appears only when `done` has reached `total`. What follows, probably putting the finished table in place, happens with the bar full, which is a fair picture.

Short passes need some care. The replacement reports every 4,096 steps and once at the end, so a pass of 300 steps probably reports only 300 of 300. Creating a bar for that would flash a full bar for an instant. I therefore create the bar only on a report where `done` is below `total`, and a short pass goes straight to its result as it does now. A `total` of zero is left out before the division.

For the box, take a wait on `/data/people.dbf` held by "a POSIX lock of process 1234". Under the present lines, the text is the one fixed sentence. Under the new ones, the same sentence comes first, then the path, then the holder, each on its own line. If the holder is unknown, its line is missing, and if both are empty, the sentence stands alone as today. I introduce no new phrase to translate: the sentence is already marked, the percentage is a number, and the holder's words come from the table code.

The text has to be refreshed as well as set once. Both tables are opened in one pass, and the wait can move from one file to the other before any progress is reported, so the box is still open at that point. `ShowWaiting` compares the label with the current text on each call and replaces it only when it differs. Without that, the box could go on naming a file that is already free.

Removing the box when `Rows` reports is safe, because a report means that the pass is working and not waiting. If another wait comes later, `ShowWaiting` simply makes a new box. One case deserves attention: Cancel may be pressed after the wait is over but before the next report. Today that answer is kept and makes a later wait give up at once. I keep it by not discarding a box that has already been cancelled; it has hidden itself by then, so it is in nobody's way.

The conditions that end a wait stay the same: the box was cancelled, the window was asked to close, or a stop was requested. I deliberately do not make `Stopped` look at the box's Cancel. Cancel gives up a wait, and the open then fails as held, whereas a stop ends the run with `RunStopped` and its own message. Mixing the two could change which message the user gets. With the box gone, Esc works on the window again, and that is the intended way to stop a pass.

Tests should pin a few things. While a pass over enough records runs, a bar named `PassBar` exists with a value between 0 and 100, and it is gone afterwards, also after a stop or an error. A pass over a handful of records never creates one. For a held table, the box's text contains the file's path, and once the table is released and the pass reports progress, no waiting box remains. The result line and the warnings after the pass should be what they are today.

@@ -8,13 +8,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <tuple>
 
 #include "dbf/messages.h"
+#include "dbf/progress.h"
 #include "dialogs/preview.h"
 #include "dialogs/prompts.h"
 #include "dialogs/remembered.h"
@@ -37,6 +40,8 @@
     "compared: a key shorter than its field then finds its pair");
 const char* const kTheCheckBox = dbf::N_("the check box \"%s\"");
 constexpr QRect kTrimKeysPlace(224, 144, 112, 22);
+// The bar of a pass under way, in the free place left of the button.
+constexpr QRect kPassBarPlace(8, 144, 112, 20);
 // A chosen table's label reaches to the right edge of the lists below it.
 constexpr int kChosenLabelWidth = 145;
 // The window's client area as first shown; each line below the button
@@ -80,6 +85,71 @@
   list->setEnabled(false);
   return list;
 }
+
+// What the box says while a table is waited for: also which file it is and
+// who holds it, each on a line of its own, as far as the wait can tell.
+QString WaitingText() {
+  QString text = QString::fromUtf8(dbf::Tr("The table is held by another program, waiting…"));
+  const dbf::HeldFile held = dbf::FileWaitedFor();
+  for (const std::string& line : {held.Path, held.Holder}) {
+    if (!line.empty()) text += QStringLiteral("\n") + QString::fromStdString(line);
+  }
+  return text;
+}
+
+// What the window shows of a pass under way: a box while a held table is
+// waited for, and beside the button a bar of the work done. Both go with
+// End, at the latest with this object.
+class PassView {
+ public:
+  PassView(QWidget* window, const QString& stopHint) : window_(window), stopHint_(stopHint) {}
+
+  // A held table is waited for; the wait may have gone on to another file
+  // since the last call.
+  void ShowWaiting() {
+    const QString text = WaitingText();
+    if (waiting_) {
+      if (waiting_->labelText() != text) waiting_->setLabelText(text);
+      return;
+    }
+    waiting_ = std::make_unique<QProgressDialog>(text, QString::fromUtf8(dbf::Tr("Cancel")), 0, 0,
+                                                 window_);
+    waiting_->setWindowModality(Qt::WindowModal);
+    waiting_->show();
+  }
+  // Whether the user gave up the wait in the box.
+  bool WaitCancelled() const { return waiting_ && waiting_->wasCanceled(); }
+
+  // The pass is at done of total, so it waits for no table now.
+  void ShowDone(std::size_t done, std::size_t total) {
+    // A box cancelled too late is hidden already; its answer still counts
+    // for the next wait.
+    if (!WaitCancelled()) waiting_.reset();
+    if (total == 0) return;
+    if (!bar_) {
+      // A pass first heard of at its end is too short for a bar.
+      if (done >= total) return;
+      bar_ = std::make_unique<QProgressBar>(window_);
+      bar_->setObjectName(QStringLiteral("PassBar"));
+      bar_->setGeometry(kPassBarPlace);
+      bar_->setRange(0, 100);
+      bar_->setToolTip(stopHint_);
+      bar_->show();
+    }
+    bar_->setValue(static_cast<int>(std::min(done, total) * 100 / total));
+  }
+
+  void End() {
+    waiting_.reset();
+    bar_.reset();
+  }
+
+ private:
+  QWidget* window_;
+  QString stopHint_;
+  std::unique_ptr<QProgressDialog> waiting_;
+  std::unique_ptr<QProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -345,23 +415,18 @@
                          dialogs::ToCp1251(CB3->currentText())};
   // A table another program holds is waited for a while; the window stays
   // alive meanwhile and the user may give up.
-  std::unique_ptr<QProgressDialog> waiting;
+  PassView view(this, Button1->toolTip());
   ReplaceOptions options;
   options.WaitLimitMs = kWindowWaitLimitMs;
   options.TrimKeys = TrimKeys->isChecked();
   options.TrimKeysChoice = dbf::Trf(kTheCheckBox, dbf::Tr(kTrimKeys));
   dbf::RunProgress progress;
   progress.Cancelled = [&] {
-    if (!waiting) {
-      waiting = std::make_unique<QProgressDialog>(
-          QString::fromUtf8(dbf::Tr("The table is held by another program, waiting…")),
-          QString::fromUtf8(dbf::Tr("Cancel")), 0, 0, this);
-      waiting->setWindowModality(Qt::WindowModal);
-      waiting->show();
-    }
+    view.ShowWaiting();
     QApplication::processEvents();
-    return waiting->wasCanceled() || closeAfterPass_ || stopRequested_;
+    return view.WaitCancelled() || closeAfterPass_ || stopRequested_;
   };
+  progress.Rows = [&](std::size_t done, std::size_t total) { view.ShowDone(done, total); };
   dialogs::RunWarnings told;
   progress.Warning = [&](const std::string& warning) { told.Add(warning); };
   // Asked every few thousand records: the window answers meanwhile, so
@@ -389,16 +454,16 @@
     if (!textCuts.empty()) notices << QString::fromStdString(textCuts);
     ShowResult(ResultText(result), notices);
   } catch (const dbf::RunStopped&) {
-    waiting.reset();
+    view.End();
     ShowResult(QString::fromUtf8(dbf::Tr("The replacement was stopped, table A is unchanged")),
                told.Lines());
   } catch (const std::bad_alloc&) {
-    waiting.reset();
+    view.End();
     ShowResult({}, told.Lines());
     dialogs::CurrentPrompts().ShowError(
         this, QString::fromUtf8(dbf::Tr("not enough memory for the replacement")));
   } catch (const std::exception& e) {
-    waiting.reset();
+    view.End();
     ShowResult({}, told.Lines());
     // A window closed meanwhile asked for nothing more than that.
     if (!closeAfterPass_)
